The reference tests mostly look at plain fields. The null test covers a single object reference. The test that instantiates a prefab and the one that reaches into a prefab instance from a scene never check references held by the elements of a list. No case places the same prefab twice in one scene file either. Please extend the coverage so that null is checked for every reference type `Sample` has, list elements are checked in these situations, and two instances in one scene are shown to keep their references apart. A mix-up there would silently point one object at another's parts.

The null test writes one `Sample` whose fields are just `"target": null`, then checks that nothing is logged and that `target` is empty. That exercises `Ref<GameObject>` alone. `Sample` also has `pivot`, `peer` and `marker`, which are references to a `Transform`, a `Sample` and a `Marker`. Each `Track` in its `tracks` list carries two more, `startPos` and `Group`. A reader that accepts null for an object but rejects it for a component would pass today.

The prefab test has a similar gap. Its `Sample` sets `target`, `pivot` and `marker`, and the loop over `first` and `second` checks those three per copy. References in a list element are a separate risk, because whatever resolves them has to walk into the vector and then into the struct, and do so for each copy rather than once for the stored prefab. The scene test that reaches into `Player` has the same shape: `marker` and `target` are checked, and both are plain fields.

The third gap is the number of instances in a scene file. The present scene has a single prefab entry, named `Player`, so nothing there can confuse one instance with another. Making two copies in code through `instantiate` is probably a different route from expanding two entries of a scene, so the prefab test does not settle that question.

I extend the existing cases where the scenario is already set up, and write one new test for the scenario that does not exist yet. A separate test for each reference type would repeat the same scene text several times to change one key. Putting the two-instance case into the `Player` test would blur its point, which is that references listed before the instance still resolve.

In the null test I set all four reference fields to null and add one track with null `startPos` and `Group`. For this input the present lines confirm an empty error list and an empty `target`. The new lines confirm the empty error list again, then six empty references and a list that still has its one element. That size check matters, because dropping the whole element would otherwise make the indexed checks read past the end. A `Ref` starts out empty, so what this really pins down is that null is accepted without an error for each type, and that it does not disturb the element around it.

In the prefab test the `Sample` gains two tracks. The first uses the path `Body/Wheel` and the id `#engine`, and the second uses `.` for both fields. Suppose list references were resolved once and shared. The `Group` of the second copy's first track would then be the `Engine` of the first copy. The present lines would still pass, since they look only at the plain fields. The new lines compare that `Group` with the `Engine` found below the copy itself, so the second pass of the loop would fail. The `.` track also shows that the root gives its transform to `startPos` and itself to `Group`.

In the `Player` scene I add one track to `Holder`, with `Player/Body` for `startPos` and `#player` for `Group`. The expected values are the transform of `Player/Body` and the object `Player`. `Holder` still comes before the instance in the file, so the list element has to wait for the expansion just as the plain fields do.

The new test places `Prefabs/Car` twice, as `First` with id `one` and `Second` with id `two`. `Holder` has one track per instance, and I let the track's `Name` equal the instance's name, so one loop can look up the right root and body for each. For the track named `Second`, `Group` must be the object `Second` and `startPos` the transform of `Second/Body`. The loop then looks at the instance's own `Sample`, whose `target` is `.` and whose track names `Body`, and expects both to stay within that instance although the root is no longer called `Car`. A final comparison makes sure that the two bodies are different objects.

I keep the prefab in that test free of ids of its own. Paths from the prefab's root are enough to show whether instances are mixed up, and the prefab test already covers an id inside a prefab through `#engine`. How a repeated inner id behaves within one scene is a question of its own, and I do not want a failure here to have two possible causes.

I expect no particular error text for a bad reference inside a list element, because the wording for that case would still have to be checked. The comment above the null test speaks of a reference in general, so I make it say that each type and list elements are meant. The fixture already offers what these checks call, so no new include is needed.

@@ -44,13 +44,22 @@
   EXPECT_EQ(s->tracks[0].Group.get(), find("Other"));  // a component id serves an object field too
 }
 
-// An explicit null is a valid value for a reference: the field ends up empty and no error is
-// logged.
+// An explicit null is a valid value for a reference of each type, in a list element too: the field
+// ends up empty and no error is logged.
 TEST_F(ReferencesTest, NullClearsAReference) {
-  writeScene("null", R"({"objects": [{"name": "A", "components": [{"type": "Sample", "fields": {"target": null}}]}]})");
+  writeScene("null", R"({"objects": [{"name": "A", "components": [{"type": "Sample", "fields": {
+    "target": null, "pivot": null, "peer": null, "marker": null,
+    "tracks": [{"Name": "t", "startPos": null, "Group": null}]}}]}]})");
   ASSERT_TRUE(load("null"));
   EXPECT_EQ(errors(), std::vector<std::string>{});
-  EXPECT_FALSE(component<Sample>("A")->target);
+  const Sample* s = component<Sample>("A");
+  EXPECT_FALSE(s->target);
+  EXPECT_FALSE(s->pivot);
+  EXPECT_FALSE(s->peer);
+  EXPECT_FALSE(s->marker);
+  ASSERT_EQ(s->tracks.size(), 1u);  // the element stays, only its references are empty
+  EXPECT_FALSE(s->tracks[0].startPos);
+  EXPECT_FALSE(s->tracks[0].Group);
 }
 
 // Two ways to miss: A names an object that has no Marker, and B names a component id whose
@@ -82,7 +91,9 @@
   // The paths do not include the root's own name: "Body/Wheel" is Car's grandchild, and "." is Car
   // itself.
   write("Prefabs/Car.json", R"({"name": "Car", "components": [
-      {"type": "Sample", "fields": {"target": ".", "pivot": "Body/Wheel", "marker": "#engine"}}],
+      {"type": "Sample", "fields": {"target": ".", "pivot": "Body/Wheel", "marker": "#engine",
+       "tracks": [{"Name": "parts", "startPos": "Body/Wheel", "Group": "#engine"},
+                  {"Name": "root", "startPos": ".", "Group": "."}]}}],
     "children": [{"name": "Body", "children": [{"name": "Wheel"}]},
                  {"name": "Engine", "components": [{"type": "Marker", "id": "engine"}]}]})");
   auto prefab = Resources::load<Prefab>("Prefabs/Car");
@@ -99,6 +110,12 @@
     // for the file and for the check.
     EXPECT_EQ(s->pivot.get(), copy->transform().find("Body/Wheel"));
     EXPECT_EQ(s->marker.get(), copy->transform().find("Engine")->gameObject().getComponent<Marker>());
+    // References in list elements belong to the copy as well.
+    ASSERT_EQ(s->tracks.size(), 2u);
+    EXPECT_EQ(s->tracks[0].startPos.get(), copy->transform().find("Body/Wheel"));
+    EXPECT_EQ(s->tracks[0].Group.get(), &copy->transform().find("Engine")->gameObject());
+    EXPECT_EQ(s->tracks[1].startPos.get(), &copy->transform());
+    EXPECT_EQ(s->tracks[1].Group.get(), copy);
   }
   EXPECT_NE(first->transform().find("Body/Wheel"), second->transform().find("Body/Wheel"));
 }
@@ -109,13 +126,50 @@
 TEST_F(ReferencesTest, SceneReferencesReachIntoPrefabInstances) {
   write("Prefabs/Car.json", R"({"name": "Car", "children": [{"name": "Body", "components": [{"type": "Marker"}]}]})");
   writeScene("into", R"({"objects": [
-    {"name": "Holder", "components": [{"type": "Sample", "fields": {"marker": "Player/Body", "target": "#player"}}]},
+    {"name": "Holder", "components": [{"type": "Sample", "fields": {"marker": "Player/Body", "target": "#player",
+       "tracks": [{"Name": "t", "startPos": "Player/Body", "Group": "#player"}]}}]},
     {"prefab": "Prefabs/Car", "name": "Player", "id": "player"}]})");
   ASSERT_TRUE(load("into"));
   EXPECT_EQ(errors(), std::vector<std::string>{});
   const Sample* s = component<Sample>("Holder");
   EXPECT_EQ(s->marker.get(), component<Marker>("Player/Body"));
   EXPECT_EQ(s->target.get(), find("Player"));
+  ASSERT_EQ(s->tracks.size(), 1u);
+  EXPECT_EQ(s->tracks[0].startPos.get(), &find("Player/Body")->transform());
+  EXPECT_EQ(s->tracks[0].Group.get(), find("Player"));
+}
+
+// One prefab placed twice in a scene: the scene reaches each instance by its name and its id, and
+// what the prefab refers to inside itself stays within each instance, whatever its root is called.
+TEST_F(ReferencesTest, TwoInstancesInOneSceneKeepTheirReferencesApart) {
+  write("Prefabs/Car.json", R"({"name": "Car", "components": [{"type": "Sample", "fields": {
+      "target": ".", "tracks": [{"Name": "own", "startPos": "Body", "Group": "Body"}]}}],
+    "children": [{"name": "Body"}]})");
+  // Each track of Holder is named after the instance it refers to.
+  writeScene("two", R"({"objects": [
+    {"name": "Holder", "components": [{"type": "Sample", "fields": {"tracks": [
+       {"Name": "First", "startPos": "First/Body", "Group": "#one"},
+       {"Name": "Second", "startPos": "Second/Body", "Group": "#two"}]}}]},
+    {"prefab": "Prefabs/Car", "name": "First", "id": "one"},
+    {"prefab": "Prefabs/Car", "name": "Second", "id": "two"}]})");
+  ASSERT_TRUE(load("two"));
+  EXPECT_EQ(errors(), std::vector<std::string>{});
+  const Sample* holder = component<Sample>("Holder");
+  ASSERT_EQ(holder->tracks.size(), 2u);
+  for (const Track& track : holder->tracks) {
+    GameObject* root = find(track.Name);
+    GameObject* body = find(track.Name + "/Body");
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(track.Group.get(), root);
+    EXPECT_EQ(track.startPos.get(), &body->transform());
+    const Sample* own = root->getComponent<Sample>();
+    EXPECT_EQ(own->target.get(), root);
+    ASSERT_EQ(own->tracks.size(), 1u);
+    EXPECT_EQ(own->tracks[0].startPos.get(), &body->transform());
+    EXPECT_EQ(own->tracks[0].Group.get(), body);
+  }
+  EXPECT_NE(find("First/Body"), find("Second/Body"));
 }
 
 // An asset field names its file by content path without the extension, in an object with the key
